Some of the monitor port tests can pass without having tested anything. When no lock file was found for the open port, the check that none was left behind still succeeds. The stalled-reader test takes a failed poll for a full line. The full-disk test trusts that /dev/full exists and refuses writes.

Make each of these conditions fail the test with a message saying what was missing. Also check that the program turned away from a held line leaves the holder's lock file alone, and that the holder removes that file when it ends.

Three of the tests that watch monitor end finish on the same question: is the port's lock file still there? They ask it with `EXPECT_NE(::access(lockFile.c_str(), F_OK), 0)`. That expression is true whenever `access` fails, for whatever reason, and a missing file is only one of those reasons. The test then reads the failure as proof that monitor cleaned up.

The most important case is an empty path. `PortLockFile` returns an empty string when no lock directory holds a lock for the device. In the stalled-reader test, `lockFile` is assigned right after the "Watching" banner and goes straight into the sending loop, with no check between them. If monitor stopped taking a lock file altogether, the closing check there would still be satisfied.

With concrete values: `lockFile` is "", `access("", F_OK)` returns -1 with `ENOENT`, and -1 differs from 0, so the present line passes. Under the new lines the same empty string reaches `LockIsHeld` before SIGTERM is sent, and the test stops with "no lock directory holds a lock file". If a test reached its end with an empty path anyway, `LockIsGone` would refuse it too, because it requires that a lock file was seen in the first place.

The second weakness of the bare `access` check is the error code. A lock directory that cannot be searched gives `EACCES`, which says nothing about whether the file is gone. `LockIsGone` therefore accepts only `ENOENT`, reports a file that is still there as left behind, and treats any other error as a failure of its own with the errno value in the message.

I prefer helpers returning `::testing::AssertionResult` over repeating `EXPECT_FALSE(lockFile.empty())` in each test. Three places already spell out the same `access` expression and the same "was left behind" message. Putting the rule in one function keeps the three strict in the same way, and gtest prints the helper's explanation along with any message the caller streams.

For the positive side, `LockIsHeld` asks for more than a path. It reads the first line of the file and requires it to consist of digits. That is safe to expect, because the test with two monitors already takes this first line as the holder's PID and looks for it in the second program's error text. An empty file, or one that has disappeared since the path was looked up, gives an empty line and fails.

The test with two monitors has its own version of the problem. It opens the lock file after the second program was turned away, reads `holderPid`, and never checks that the read produced anything. With no lock file, both `lockFile` and `holderPid` would be empty, and the test would look for the words "(PID ), which holds its lock file ." in the error text. That would either fail with a confusing message or match an error that is just as empty.

Reading the PID before the second program starts settles this and gives a second useful check at little cost. The PID found afterwards must equal the one found before, so the refused program has neither removed nor rewritten the holder's file. The holder ends on SIGTERM with status 0 at the end of that test, so its lock file should be gone by then, and `LockIsGone` fits there. The signal test already expects the lock file to be gone once monitor has stopped cleanly, so this asks nothing new of the program.

The stalled-reader test also relies on a condition it does not verify. Its loop leaves on `::poll(&room, 1, 500) <= 0`, which merges two different results: 0 means that the line had no room for 500 ms, while -1 means that the poll itself failed. Only the first says that the line has backed up. After the second, SIGTERM would reach a monitor whose reader is not stalled, which is a much easier case than the one in the test's name.

A bad descriptor shows how quiet this can be. `routerEnd()` is documented to return -1 once the line is unplugged. With `line` at -1, both present `fcntl` calls fail and their results are ignored. `poll` skips negative descriptors, so it returns 0 after 500 ms and the loop ends as if the line were full, without a byte sent. With the new lines `flags` is -1 and the first assertion stops the test. Nothing unplugs the line in this test, so it is an extreme example, but the same assertions cover any other `fcntl` failure.

So the loop now breaks only on 0, retries on `EINTR`, and treats any other failure as fatal. The write check inside it stays as it is. After the loop, `unreadAtDevice()` must be greater than zero, which states directly what the comment claims: monitor has stopped reading bytes that the router sent. This has to hold when the line has had no room for half a second, because the bytes in the way are exactly the unread ones.

One more false pass hides in that test. If monitor ended early by itself with status 0 and removed its lock file, the line would most likely still back up, because the helper keeps the slave side open. The signal would then change nothing, and every later check would hold. Asking `LockIsHeld` after the loop rather than before it covers this, since a monitor that has already closed its port no longer has the file. It covers the empty path at the same moment, so a separate earlier check is unnecessary.

The full-disk test runs the program through a shell with its output sent to /dev/full, and its comment names status 1 as the expected result. If the device does not exist and cannot be created, the shell fails on the redirection, and some shells report that with status 1 as well, so monitor might never have run. If the user may create files in /dev, the redirection makes an ordinary file that accepts everything. The test now opens the device without `O_CREAT` and writes one byte, which must fail with `ENOSPC`. I considered skipping the test when the device is missing, but a skip would hide a check that could fail until now, so an assertion is the stricter choice.

No expectation about the program's texts or exit codes changes, and the failure messages of the existing lock checks keep the words "was left behind". The new assertions are fatal where the rest of the test depends on them, because going on without a lock path or a full line only produces misleading follow-up failures. I keep plain errno numbers in the messages; they are enough to find the cause, and `<cerrno>` is already in use for the `EAGAIN` check.

@@ -206,6 +206,48 @@
     return watched;
 }
 
+// The first line of a lock file: the PID of the program that holds the port. Empty when the
+// file is not there or has no such line.
+std::string LockedPid(const std::string& lockFile) {
+    std::ifstream lock(lockFile);
+    std::string pid;
+    std::getline(lock, pid);
+    return pid;
+}
+
+// Whether the lock file PortLockFile gave for an open port is there and names a PID. An empty
+// path is its way of saying that there is none.
+::testing::AssertionResult LockIsHeld(const std::string& lockFile) {
+    if (lockFile.empty()) {
+        return ::testing::AssertionFailure() << "no lock directory holds a lock file";
+    }
+    const std::string pid = LockedPid(lockFile);
+    if (pid.empty()) {
+        return ::testing::AssertionFailure() << lockFile << " is gone, or its first line is empty";
+    }
+    if (pid.find_first_not_of("0123456789") != std::string::npos) {
+        return ::testing::AssertionFailure() << lockFile << " names no PID but \"" << pid << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a lock file seen while the port was open has gone since. A path that was never found
+// proves nothing, and neither does a file that cannot be looked for.
+::testing::AssertionResult LockIsGone(const std::string& lockFile) {
+    if (lockFile.empty()) {
+        return ::testing::AssertionFailure() << "no lock file was seen while the port was open";
+    }
+    if (::access(lockFile.c_str(), F_OK) == 0) {
+        return ::testing::AssertionFailure() << lockFile << " was left behind";
+    }
+    const int reason = errno;
+    if (reason != ENOENT) {
+        return ::testing::AssertionFailure()
+               << lockFile << " cannot be looked for, errno " << reason;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class CliMonitorSignal : public ::testing::TestWithParam<int> {};
 
 // Each chunk is printed as it arrives; SIGINT or SIGTERM ends the watch cleanly, and the port
@@ -238,7 +280,7 @@
     EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), watched.lines)
         << "every line of standard output is a chunk:\n"
         << result.out;
-    EXPECT_NE(::access(lockFile.c_str(), F_OK), 0) << lockFile << " was left behind";
+    EXPECT_TRUE(LockIsGone(lockFile));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, CliMonitorSignal, ::testing::Values(SIGINT, SIGTERM),
@@ -274,14 +316,15 @@
     PtyPair router;
     CliProcess holder({"monitor", "--device", router.devicePath()});
     ASSERT_TRUE(holder.waitForError("until interrupted"));
+    const std::string lockFile = PortLockFile(router.devicePath());
+    ASSERT_TRUE(LockIsHeld(lockFile));
+    const std::string holderPid = LockedPid(lockFile);
     const DeviceLink link(router.devicePath());
     const CliResult second = RunCli({"monitor", "--device", link.path(), "--seconds", "0.2"});
     EXPECT_EQ(second.exitCode, 4);
     EXPECT_EQ(second.out, "");
-    const std::string lockFile = PortLockFile(router.devicePath());
-    std::ifstream lock(lockFile);
-    std::string holderPid;
-    std::getline(lock, holderPid);
+    EXPECT_EQ(LockedPid(lockFile), holderPid)
+        << "the program turned away changed the holder's lock file " << lockFile;
     EXPECT_NE(second.err.find(link.path() + " cannot be opened: it is in use by kvlrtr-cli (PID " +
                               holderPid + "), which holds its lock file " + lockFile + "."),
               std::string::npos)
@@ -293,6 +336,7 @@
     EXPECT_TRUE(holder.waitForOutput("41  | A")) << "the holder lost the byte";
     holder.sendSignal(SIGTERM);
     EXPECT_EQ(holder.finish().exitCode, 0);
+    EXPECT_TRUE(LockIsGone(lockFile));
 }
 
 class CliClosedPipe : public ::testing::TestWithParam<bool> {};
@@ -316,7 +360,7 @@
     const CliResult result = cli.finish();
     EXPECT_EQ(result.exitCode, 128 + SIGPIPE);
     EXPECT_EQ(result.err.find("kvlrtr-cli:"), std::string::npos) << result.err;
-    EXPECT_NE(::access(lockFile.c_str(), F_OK), 0) << lockFile << " was left behind";
+    EXPECT_TRUE(LockIsGone(lockFile));
 }
 
 // A reader that stops reading (a pager left open, a stopped pipeline) fills the pipe, and
@@ -327,20 +371,28 @@
     ASSERT_TRUE(cli.waitForError("Watching"));
     const std::string lockFile = PortLockFile(router.devicePath());
     // The router sends until the line backs up: the output pipe is full and monitor has
-    // stopped reading the line.
+    // stopped reading the line. Only a poll that ran out of time says so, not one that failed.
     const int line = router.routerEnd();
-    ::fcntl(line, F_SETFL, ::fcntl(line, F_GETFL) | O_NONBLOCK);  // a pty may block past POLLOUT
+    const int flags = ::fcntl(line, F_GETFL);
+    ASSERT_NE(flags, -1) << "the router's end cannot be used, errno " << errno;
+    ASSERT_NE(::fcntl(line, F_SETFL, flags | O_NONBLOCK), -1)  // a pty may block past POLLOUT
+        << "the router's end stays blocking, errno " << errno;
     const std::string block(4096, 'x');
     for (;;) {
         pollfd room{line, POLLOUT, 0};
-        if (::poll(&room, 1, 500) <= 0) break;
+        const int ready = ::poll(&room, 1, 500);
+        if (ready == 0) break;
+        if (ready == -1 && errno == EINTR) continue;
+        ASSERT_EQ(ready, 1) << "the line cannot be polled, errno " << errno;
         ASSERT_TRUE(::write(line, block.data(), block.size()) > 0 || errno == EAGAIN);
     }
+    ASSERT_GT(router.unreadAtDevice(), 0u) << "monitor has not stopped reading the line";
+    ASSERT_TRUE(LockIsHeld(lockFile)) << "monitor let the port go before SIGTERM";
     cli.sendSignal(SIGTERM);
     EXPECT_TRUE(cli.endsWithOutputUnread(10000)) << "monitor did not end on SIGTERM";
     const CliResult result = cli.finish();
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_NE(::access(lockFile.c_str(), F_OK), 0) << lockFile << " was left behind";
+    EXPECT_TRUE(LockIsGone(lockFile));
 }
 
 INSTANTIATE_TEST_SUITE_P(Parent, CliClosedPipe, ::testing::Bool(),
@@ -351,6 +403,15 @@
 // A full disk ends the watch with status 1 instead of watching on with nowhere to write.
 TEST(CliMonitor, FullOutputEndsTheWatch) {
     PtyPair router;
+    // Without a real /dev/full the shell fails in monitor's place, perhaps with the same
+    // status, or makes an ordinary file that takes everything.
+    const int full = ::open("/dev/full", O_WRONLY);
+    ASSERT_NE(full, -1) << "/dev/full cannot be opened, errno " << errno;
+    const ssize_t written = ::write(full, "x", 1);
+    const int writeError = errno;
+    ::close(full);
+    ASSERT_EQ(written, -1) << "/dev/full takes what is written to it";
+    ASSERT_EQ(writeError, ENOSPC);
     const std::string command = std::string(KVLRTR_CLI) + " monitor --device " +
                                 router.devicePath() + " > /dev/full 2>/dev/null";
     std::atomic<int> status{-1};
